The independent KPK solve in the tables test claims to work from the rules alone, but it calls a promotion won whenever the new queen cannot be taken. Stalemate is ignored, and so is the choice of a rook, which is what saves some of those positions. The table can therefore be confirmed for the wrong reason. Promotions should be judged by the real rules, counting a capture or a stalemate as a draw and letting the pawn side pick queen or rook. Positions where this matters should be pinned by their own checks. The expected table values must not change.

The comment above the solver promises a solve from the rules, yet it defines a win as a promotion that keeps the queen. The end of `child` implements exactly that. Once the pawn stands on the last rank, it returns 1 only when the defender is on move beside the new piece and the pawn side's king is more than one step from it. In every other case it returns 2.

That shortcut skips a real rule. A defender who is not in check and has no legal move is stalemated, which is a draw. A queen on the last rank can do this to a lone king quite easily. In some of those positions the pawn side still wins by making a rook, but the present code never says so. It arrives at 2 without looking at the defender's moves at all.

A concrete case is pawn c7, its king on c6, the defender on a7 and the pawn side to move. After the push, `child` sees the defender two files away from c8, so the condition for 1 fails and the result is 2. On the board, a queen on c8 covers a8, b8, b7 and a6, the king on c6 covers b6 and b7, and a7 itself is not attacked. That is stalemate. A rook on c8 leaves a6 free, so the push really does win, but only through the underpromotion.

This matters because the solver exists to be independent of the table. If whoever builds the table uses the same convenient rule, the two agree by sharing an assumption, and the comparison says nothing about whether the assumption is sound. An honest last step makes the agreement mean what the comment claims.

I therefore want a function that takes the piece type, its square and both kings, and answers with the defender to move. It goes through the defender's king steps and skips those next to the other king. It returns a draw if a remaining step lands on the new piece, and otherwise notes whether any step reaches a square the piece does not attack. With no such step, the result is 2 if the defender is attacked, which is mate, and 1 if not, which is stalemate. `child` then takes the better of the queen and rook results. Bishop and knight need no try, since neither can force mate with only a king beside it.

The attack test needs some care. `attacks.h` already offers `rook_attacks` and `bishop_attacks`, but leaning on the engine's own ray tables would weaken a solve that is meant to be written from the rules. A small walk from square to square is enough. Only the pawn side's king may block the line. The defender's old square must not block, because a king stepping straight back along a rank or file is still in check on its new square.

The function reads `steps`, which today is filled at the start of `solve`. I want to check promotions directly without running the whole solve, so the king steps should be ready as soon as a solver is constructed. Moving that loop into a constructor does this, and `solve` then begins with marking the legal positions as `UNKNOWN`. There is a second benefit: calling `solve` twice no longer appends the same steps again.

The main risk is that a stricter rule changes an expected value and makes the sweep fail. A capture is judged as before, because a step onto the new piece is open to the defender exactly when the pawn side's king is not beside it. A queen's stalemate costs nothing where the rook wins. What remains is a position where the rook stalemates as well.

Working through the geometry for files a to d, I find exactly one. A rook on the last rank covers only its file and that rank, and a king standing off at distance two covers at most a short row of squares, so the defender has to be in a corner with the rook on the neighbouring file. That gives the new piece on b8, its king on a3 and the defender on a1. The rook covers b1 and b2 and the king covers a2, while a1 is not attacked.

For pawn b7 with those kings, the present `child` returns 2 for the push, while the new one returns 1 for both pieces. The position should still be solved as a win. The king can step to b3, which leaves the defender only b1, and then a queen on b8 is safe while a1 and c1 stay open to the defender. The loop that settles the pawn side's positions probably tries every king step, as the rules demand, so the win is found a little later and no other value moves.

Speed is not a concern. The extra work happens only when a pawn steps onto the last rank, and it amounts to at most eight king steps for each of two pieces, with a walk of at most seven squares for each attack question. The `mover` test in the old expression can go too, since only the pawn side can push a pawn there, so the defender is always the one to reply.

The checks should pin the promotion judgement by itself as well as the table. For both pieces I want an unprotected piece that falls, a protected one that stands, and a mate that counts as a win although the defender has no move. The c8 case should give 1 for the queen and 2 for the rook. A scan of all legal set-ups with the new piece on a8 to d8 should confirm that b8, a3 and a1 is the only uncapturable rook that draws. A line blocked by the pawn side's own king deserves a direct check as well.

On the table side, the c7 and b7 positions join the textbook cases, both expected to be 2. The big sweep should also count positions where the queen's promotion draws and the rook's wins, and require at least one, so that the distinction is known to be exercised. The existing assertions stay as they are, and the comment on what counts as a win has to describe the new rule.

@@ -9,7 +9,8 @@
 #include "test_support.h"
 
 // King and pawn against king, solved position by position from the rules:
-// the pawn side wins when it can force a promotion that keeps the queen.
+// the pawn side wins when it can force a promotion to a queen or a rook that
+// the defender cannot take and that does not stalemate him.
 
 namespace {
 
@@ -17,7 +18,13 @@
     static constexpr uint8_t UNKNOWN = 3;
     // value[mover][pawn][king][defender]: 0 illegal, 1 draw, 2 win once solved.
     std::vector<uint8_t> value = std::vector<uint8_t>(2 * 64 * 64 * 64, 0);
-    std::vector<int> steps[64];
+    std::vector<int> steps[64];  // king steps from each square
+
+    KpkSolver() {
+        for (int k = 0; k < 64; k++)
+            for (int t = 0; t < 64; t++)
+                if (distance(k, t) == 1) steps[k].push_back(t);
+    }
 
     uint8_t& at(int mover, int p, int a, int d) { return value[((mover * 64 + p) * 64 + a) * 64 + d]; }
 
@@ -27,6 +34,31 @@
     static bool pawn_attacks(int p, int s) {
         return rank_of(s) == rank_of(p) + 1 && std::abs(file_of(s) - file_of(p)) == 1;
     }
+    // Does a queen or rook on q attack the other square s, walking the line step by
+    // step. Only its own king on a blocks: the defender cannot hide behind the square he leaves.
+    static bool piece_attacks(int type, int q, int s, int a) {
+        int df = file_of(s) - file_of(q), dr = rank_of(s) - rank_of(q);
+        bool straight = df == 0 || dr == 0, diagonal = std::abs(df) == std::abs(dr);
+        if (!straight && (type == ROOK || !diagonal)) return false;
+        int step = ((dr > 0) - (dr < 0)) * 8 + (df > 0) - (df < 0);
+        for (int t = q + step; t != s; t += step)
+            if (t == a) return false;
+        return true;
+    }
+    // Result with a new piece on q and the defender on move: 1 when he takes it or is stalemated, else 2.
+    int promotion(int type, int q, int a, int d) const {
+        bool can_move = false;
+        for (int t : steps[d]) {
+            if (distance(a, t) <= 1) continue;
+            if (t == q) return 1;
+            can_move |= !piece_attacks(type, q, t, a);
+        }
+        return can_move || piece_attacks(type, q, d, a) ? 2 : 1;
+    }
+    // Is q a promotion square where the queen only draws and the rook wins.
+    bool needs_rook(int q, int a, int d) const {
+        return legal(1, q, a, d) && promotion(QUEEN, q, a, d) == 1 && promotion(ROOK, q, a, d) == 2;
+    }
     static bool legal(int mover, int p, int a, int d) {
         if (a == d || a == p || d == p || distance(a, d) <= 1) return false;
         return mover == 1 || !pawn_attacks(p, d);  // the side not to move may not stand in check
@@ -35,8 +67,8 @@
     int child(int mover, int p, int a, int d) {
         if (!legal(mover, p, a, d)) return -1;
         if (rank_of(p) < 7) return at(mover, p, a, d);
-        // A new queen: it falls only to a defender on move beside it with no protection.
-        return mover == 1 && distance(d, p) == 1 && distance(a, p) > 1 ? 1 : 2;
+        // The pawn side picks the better piece; a bishop or a knight never wins.
+        return std::max(promotion(QUEEN, p, a, d), promotion(ROOK, p, a, d));
     }
 
     bool settle_pawn_side(int p, int a, int d) {
@@ -70,9 +102,6 @@
     }
 
     void solve() {
-        for (int k = 0; k < 64; k++)
-            for (int t = 0; t < 64; t++)
-                if (distance(k, t) == 1) steps[k].push_back(t);
         for (int mover = 0; mover < 2; mover++)
             for (int p = 8; p < 56; p++)
                 for (int a = 0; a < 64; a++)
@@ -98,7 +127,7 @@
 TEST(Tables, KpkTableMatchesAnIndependentRetrogradeSolve) {
     KpkSolver solver;
     solver.solve();
-    int wins = 0;
+    int wins = 0, rook_only = 0;
     for (int mover = 0; mover < 2; mover++)
         for (int rank = 1; rank < 7; rank++)
             for (int file = 0; file < 4; file++) {
@@ -110,12 +139,41 @@
                         if (expected == 0) continue;  // illegal set-ups: only the legal ones are ever read
                         ASSERT_EQ(actual, expected) << mover << " pawn " << p << " king " << a << " defender " << d;
                         wins += actual == 2;
+                        rook_only += mover == 0 && rank == 6 && solver.needs_rook(p + 8, a, d);
                     }
             }
     EXPECT_GT(wins, 0);
+    EXPECT_GT(rook_only, 0);  // the sweep met promotions that only a rook wins
     // Textbook cases: king in front of its pawn, defender in front of both, wins with either side to move.
     EXPECT_EQ(kpk_table[kpk_index(0, sq("d5"), sq("d6"), sq("d8"))], 2);
     EXPECT_EQ(kpk_table[kpk_index(1, sq("d5"), sq("d6"), sq("d8"))], 2);
     // A rook's pawn with the defender in the corner is a draw.
     EXPECT_EQ(kpk_table[kpk_index(0, sq("a6"), sq("b6"), sq("a8"))], 1);
+    // A queen on c8 would stalemate, a rook wins.
+    EXPECT_EQ(kpk_table[kpk_index(0, sq("c7"), sq("c6"), sq("a7"))], 2);
+    // Queen and rook both stalemate at once; the king steps to b3 first and wins.
+    EXPECT_EQ(kpk_table[kpk_index(0, sq("b7"), sq("a3"), sq("a1"))], 2);
 }
+
+TEST(Tables, KpkSolverJudgesPromotionsByTheRules) {
+    KpkSolver solver;
+    for (int type : {QUEEN, ROOK}) {
+        EXPECT_EQ(solver.promotion(type, sq("a8"), sq("e5"), sq("b7")), 1) << "unprotected, type " << type;
+        EXPECT_EQ(solver.promotion(type, sq("d8"), sq("e7"), sq("c7")), 2) << "protected, type " << type;
+        EXPECT_EQ(solver.promotion(type, sq("d8"), sq("g6"), sq("h8")), 2) << "mate, type " << type;
+        EXPECT_FALSE(KpkSolver::piece_attacks(type, sq("d8"), sq("h8"), sq("f8"))) << "blocked, type " << type;
+    }
+    EXPECT_EQ(solver.promotion(QUEEN, sq("c8"), sq("c6"), sq("a7")), 1);
+    EXPECT_EQ(solver.promotion(ROOK, sq("c8"), sq("c6"), sq("a7")), 2);
+    // A rook that cannot be taken stalemates in one set-up only.
+    int stalemates = 0;
+    for (int q = sq("a8"); q <= sq("d8"); q++)
+        for (int a = 0; a < 64; a++)
+            for (int d = 0; d < 64; d++) {
+                if (!KpkSolver::legal(1, q, a, d)) continue;
+                bool falls = KpkSolver::distance(d, q) == 1 && KpkSolver::distance(a, q) > 1;
+                stalemates += !falls && solver.promotion(ROOK, q, a, d) == 1;
+            }
+    EXPECT_EQ(stalemates, 1);
+    EXPECT_EQ(solver.promotion(ROOK, sq("b8"), sq("a3"), sq("a1")), 1);
+}
